The spin box can be told to stop at its limits instead of wrapping, but the tests pin that down only partly. The typed-number cases run only on a box that wraps, and no test holds an arrow down until a box that stops reaches its maximum. Cover both, so that a number jumping from one limit to the other in a dialog is caught.

The typed-number table describes each case by the typed text, an optional key after it, the expected text and whether that text is a value. It has no way to say that the box stops at its limits, so every row runs with the box as `NewSpinBox` leaves it, which is wrapping. The row that types 999 and presses the up key shows this: the number is brought down to the maximum of 256, and the step then goes on from the other end, giving 3. With wrapping off, the same input should leave 256. A mistake that made the key path ignore the wrap setting would pass the table as it is.

The held arrow is the other path worth pinning. `Tick` steps by 1 for the first ten steps, then by 5, then by 10, so a user who keeps the button down arrives at the limit with a step that overshoots it, and further steps follow. That is where a wrong wrap is easiest to produce and most surprising. I expect `Tick` to go through `Step`, but a test should drive the mouse and the clock rather than rely on that.

For the typed numbers I give `Case` a last field, `wrap`, that defaults to true, and call `SetWrap(c.wrap)` before each case types. The existing rows keep their meaning without being rewritten, and the new ones reuse the same typing and the same checks on text, `ReadTyped` and `GetValue`. A second loop would repeat all of that. The new rows are 999 then up, expecting 256; 2 then down, expecting 3; and 256 then up, expecting 256. They cover a number above the range, one below it and one exactly on the limit. The 2 is first brought up to the minimum of 3, and the step down then has nowhere to go.

For the held arrow I write a separate test, because it needs its own script from frame 1 and a start value chosen for the purpose. The box runs from 3 to 255 and starts at 242. The clock moves 250 ms a frame, which gives a step every other frame, so step n shows at frame 2n - 1. Ten steps by 1 give 252, and the eleventh would reach 257, so it must show 255. Holding on for 22 steps also brings in the steps by 10. If the box wrapped, the value would never reach 255 during the hold.

The test records the value after each frame and requires 255 from the eleventh step to the end, including the frame of the release. Checking just the final value could miss a box that wraps and climbs back. It also checks the shown text and that the repeat timer is no longer running after the release. The behaviour itself is already what the header of the spin box promises, so the control needs no change.

@@ -187,6 +187,32 @@
   EXPECT_EQ("3", ShownText(spin));
 }
 
+// The up arrow held on past the maximum: the step that would overshoot ends at the maximum, and
+// the bigger steps after it stay there.
+TEST_F(EditorControlsTest, AHeldArrowStaysAtTheEndOfASpinBoxThatDoesNotWrap) {
+  nxSpinBox* const spin = NewSpinBox(255);
+  spin->SetWrap(false);
+  spin->SetValue(242);
+  int ux = spin->Width() - 14, uy = 2;
+  spin->LocalToGlobal(ux, uy);
+  // 22 steps, 250 ms a frame: a step every other frame, step n at frame 2n - 1.
+  const int heldFrames = 43;
+  std::vector<nxScriptStep> script = {MouseStep(1, 1, true, ux, uy)};
+  for (int frame = 2; frame <= heldFrames; frame++)
+    script.push_back(ClockStep(frame, 1000 + 250 * (frame - 1)));
+  script.push_back(MouseStep(heldFrames + 1, 1, false, ux, uy));
+  app->script = script;
+  std::vector<int> values;
+  app->afterFrame = [&](int) { values.push_back(spin->GetValue()); };
+  app->Run(heldFrames + 1);
+  ASSERT_EQ(size_t(heldFrames + 1), values.size());
+  EXPECT_EQ(252, values[2 * 10 - 2]);
+  for (int frame = 2 * 11 - 1; frame <= heldFrames + 1; frame++)
+    EXPECT_EQ(255, values[frame - 1]) << "frame " << frame;
+  EXPECT_EQ("255", ShownText(spin));
+  EXPECT_FALSE(spin->repeat->IsRunning());
+}
+
 int DigitScan(const char digit) { return digit == '0' ? 0x0B : 0x02 + (digit - '1'); }
 const int kScanBackspace = 0x0E, kScanEnd = 0x4F, kScanMinus = 0x0C;
 
@@ -231,13 +257,19 @@
     int keyAfter;  // 0 none
     const char* text;
     bool isValue;
+    bool wrap = true;
   };
   const Case cases[] = {
       {"42", 0, "42", true},      {"42", kScanUp, "43", true}, {"7", kScanDown, "6", true},
       {"999", 0, "999", false},   {"999", kScanUp, "3", true}, {"2", 0, "2", false},
       {"-5", kScanUp, "4", true},
+      // Without wrapping the step stops at the limit the typed number was brought to.
+      {"999", kScanUp, "256", true, false},
+      {"2", kScanDown, "3", true, false},
+      {"256", kScanUp, "256", true, false},
   };
   for (const Case& c : cases) {
+    spin->SetWrap(c.wrap);
     std::vector<nxScriptStep> steps = TypeSteps(app->frame + 1, c.typed);
     if (c.keyAfter)
       for (const nxScriptStep& s : KeyTap(steps.back().frame + 1, c.keyAfter)) steps.push_back(s);
